Make building sort keys cheaper. A sort builds a key for every record, so this work is multiplied by the size of the table. Today the text encoder checks one byte at a time for the two values that need an escape, although ordinary text hardly ever contains them, and a number goes into the key in two separate appends, the tag and then its eight bytes. Long runs of plain text should be checked in larger steps, and a number should go in at once. The keys must stay byte for byte what they are today, so that no sort order changes.

Keys are built in the inner part of a sort: the table sort calls appendColumnSortKey for its sort fields and then appends the old position of the record. Whatever one field costs is therefore paid again for each record. The encoding itself is sound, and I want to keep it exactly. What I want to reduce is the work done to produce the same bytes.

The largest avoidable cost is in appendTextKey. Its inner loop advances p one byte at a time while the byte is greater than 0x01, and then copies the run with one append. The copy is already done in bulk, but the search for the end of the run is not. Only 0x00 and 0x01 end a run, and these are control bytes that names, descriptions and dates probably never contain. In practice the loop walks the whole text to learn that there is nothing to escape.

The second cost is smaller but applies to each number that is not blank. appendIntegerKey and appendRealKey push the tag byte 0x01, and then appendBigEndian fills a local array of eight bytes and appends it. That is two operations on the string, each with its own capacity check and its own update of the length, for nine bytes whose count is known in advance. The escape pairs and the terminator in appendTextKey have the same shape, because each is two push_back calls in a row.

For the text search I load eight bytes into a std::uint64_t with std::memcpy and ask whether any of them is below 0x02. Subtracting 0x02 from each byte sets the top bit of a byte that was 0x00 or 0x01, and masking with ~word discards bytes that had the top bit set already, such as those of UTF-8 sequences. If no byte is below 0x02, no subtraction borrows and the result is zero. If one is, the least significant such byte receives no borrow from below it, so its top bit is certain to survive the mask. As a yes or no answer this is exact.

Borrows can still mark a byte above the one that really matched, so I do not compute a position from the mask. When a word contains a byte to escape, findEscape leaves the word loop and lets the existing byte comparison find the place, which takes at most seven steps forward. This also keeps the code independent of the machine's byte order, since the order in which the eight bytes land in the word does not affect whether one of them is small. Deriving the position with std::countr_zero would save those few steps, but it would need a separate case for big-endian machines, and it would help only texts that contain escapes.

Two searches with memchr, one for each byte value, would be shorter to write. They would read plain text twice, though, and a text with many bytes of one value and none of the other would be searched to its end again and again unless the result were remembered. One combined test avoids both problems. I also considered reserving space in the key before encoding a text, but whether that helps depends on how the caller reuses its string, and an exact reserve for each field can work against the string's own growth. I leave allocation to append.

Take a text of thirteen bytes: "invoice", a 0x00 byte, then "draft". The present loop compares seven letters, stops at the zero byte, appends the seven letters, pushes 0x01 twice, compares five more letters, appends them and pushes 0x00 and 0x01. With findEscape the first word contains the zero byte, so the byte comparison locates it after seven steps, and the remaining five bytes are too few for a word. Both ways give the same sixteen bytes. The gain shows with plain text: for "Amsterdam" the present code makes nine comparisons, while the new code makes one word test and one comparison. The key is the nine letters followed by 0x00 0x01 in both cases.

For the numbers, the helper that writes big-endian bytes should fill memory it is given, so that a caller can put something in front of them. appendTagged then builds the nine bytes locally and appends them once. The integer 5 becomes 0x01, 0x80, six zero bytes and 0x05, exactly as now. appendPositionKey must not go through appendTagged, because a position has no tag. It fills its own eight bytes and appends those, so its part of the key keeps its length.

A few boundaries deserve care. An empty text must skip the loop and yield just 0x00 0x01, which it does because the outer condition p < end stays. A text shorter than eight bytes never enters the word loop, so nothing is read beyond its end, and the tail of a longer text is handled the same way. std::memcpy makes the load valid at any alignment. The terminator begins with a zero byte, so it has to be appended with an explicit length of 2, since the overload that takes only a pointer would stop at once.

The word test is the one piece that is easy to get subtly wrong, and it can be evaluated at compile time. I therefore pin its edges with static_assert beside the definition: a 0x01 in the least significant byte and a 0x00 in the most significant byte are both detected, while words made wholly of 0x02, 0x80 or 0xFF pass as plain. Those are the values where a wrong constant or a missing mask would show.

The existing sort tests compare keys built through these same functions, so they should hold without change. A further test worth having would compare exact bytes for texts of seven, eight, nine and sixteen bytes, with a 0x00 or 0x01 placed at every position in turn, against a plain encoder that works byte by byte. That would cover the step from the word loop to the tail. No signature changes, so callers have nothing to adapt.

@@ -22,16 +22,52 @@
   return Stored::Text;
 }
 
-void appendBigEndian(std::string& key, std::uint64_t bits) {
-  char bytes[8];
+// Writes `bits` to the 8 bytes at `bytes`, the most significant first.
+void putBigEndian(char* bytes, std::uint64_t bits) {
   for (int i = 7; i >= 0; --i) {
     bytes[i] = static_cast<char>(bits & 0xFF);
     bits >>= 8;
   }
+}
+
+// Appends a number that is not blank: the tag byte, then `bits`.
+void appendTagged(std::string& key, std::uint64_t bits) {
+  char bytes[9];
+  bytes[0] = '\x01';
+  putBigEndian(bytes + 1, bits);
   key.append(bytes, sizeof bytes);
 }
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// A word with `byte` in each of its 8 bytes.
+constexpr std::uint64_t everyByte(unsigned char byte) {
+  return byte * (~std::uint64_t{0} / 0xFF);
+}
+
+// Whether any byte of `word` is 0x00 or 0x01, the two that a text escapes.
+// Subtracting 0x02 sets the top bit of such a byte; `~word` drops the bytes
+// that had it set before. A borrow can mark a byte above a real match, so the
+// result tells that there is a match, not where.
+constexpr bool hasEscape(std::uint64_t word) {
+  return ((word - everyByte(0x02)) & ~word & everyByte(0x80)) != 0;
+}
+
+static_assert(hasEscape(0x0202020202020201) && hasEscape(0x00FFFFFFFFFFFFFF));
+static_assert(!hasEscape(everyByte(0x02)) && !hasEscape(everyByte(0x80)) && !hasEscape(everyByte(0xFF)));
+
+// The first byte from `p` on that needs an escape, or `end` if none does.
+const char* findEscape(const char* p, const char* end) {
+  std::uint64_t word;
+  while (static_cast<size_t>(end - p) >= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if (hasEscape(word)) break;
+    p += sizeof word;
+  }
+  // The last few bytes, or the word that holds the escape.
+  while (p < end && static_cast<unsigned char>(*p) > 0x01) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -46,8 +82,7 @@
 }
 
 void appendIntegerKey(std::string& key, std::int64_t value) {
-  key.push_back('\x01');
-  appendBigEndian(key, static_cast<std::uint64_t>(value) ^ kSignBit);
+  appendTagged(key, static_cast<std::uint64_t>(value) ^ kSignBit);
 }
 
 void appendRealKey(std::string& key, double value) {
@@ -56,8 +91,7 @@
   // Positive numbers rise with their bits once the sign bit is set; negative
   // ones fall, so all their bits are inverted.
   bits = (bits & kSignBit) ? ~bits : bits | kSignBit;
-  key.push_back('\x01');
-  appendBigEndian(key, bits);
+  appendTagged(key, bits);
 }
 
 void appendTextKey(std::string& key, std::string_view text) {
@@ -65,21 +99,22 @@
   const char* end = p + text.size();
   while (p < end) {
     // Copy the run of bytes that need no escape in one go.
-    const char* run = p;
-    while (p < end && static_cast<unsigned char>(*p) > 0x01) ++p;
-    key.append(run, static_cast<size_t>(p - run));
+    const char* stop = findEscape(p, end);
+    key.append(p, static_cast<size_t>(stop - p));
+    p = stop;
     if (p < end) {
-      key.push_back('\x01');
-      key.push_back(*p == '\0' ? '\x01' : '\x02');
+      key.append(*p == '\0' ? "\x01\x01" : "\x01\x02", 2);
       ++p;
     }
   }
-  key.push_back('\0');
-  key.push_back('\x01');
+  key.append("\x00\x01", 2);
 }
 
 void appendPositionKey(std::string& key, std::int64_t position) {
-  appendBigEndian(key, static_cast<std::uint64_t>(position) ^ kSignBit);
+  // No tag byte: a position is never blank.
+  char bytes[8];
+  putBigEndian(bytes, static_cast<std::uint64_t>(position) ^ kSignBit);
+  key.append(bytes, sizeof bytes);
 }
 
 bool appendColumnSortKey(std::string& key, sqlite3_stmt* stmt, int column, const FieldType& type) {
